When two library entries of one effect type share a name, the effect page's drop-down gives both rows the serial of the first. If the block holds the second entry, no row carries its serial, so the list cannot show what is loaded. The name should appear selected in that case too.

Filling the list also does too much work for a large library: it searches the names again for each row and rebuilds digit strings during sorting. Please make it scale well. Row order, row texts and the serial each row reports must stay as they are.

The selection problem comes from two parts of `fill` that disagree. The row loop looks up the first item with the same name and puts that item's serial on the row, so duplicates share one serial. The code after `setItems` then passes `loaded->serial` to `setValue`, and that is the serial of the entry itself. When the loaded entry is the second of two duplicates, its serial has already been replaced on its own row.

Take two entries called "Lead" with serials 3 and 7, where the block has 7 loaded. Under the present lines both rows carry 3 and `setValue` receives 7, which no row has. The drop-down therefore probably ends up with nothing selected, although the name is in the list. Under the new lines both rows still carry 3, but `setValue` receives 3 as well, so the name can be found.

I could instead give each row its own serial, which would also make the loaded entry findable. However, the present comment says that an entry listed twice under one name stands for the first, and that choosing either row selects it. That is a deliberate rule about what a choice does. I keep it and apply the same rule to the selection, so that the two halves agree.

The cost has two sources. The first is the duplicate search, which starts from the top of `items` for each row and stops at the first equal name. With 1000 distinct names, row `i` compares `i + 1` names, which makes 500,500 string comparisons in total. Almost all of them only establish that a name has no duplicate.

The second source is `compareNaturally`. It walks both names from the start at each comparison, and whenever both sides are at a digit it builds two `juce::String` runs one character at a time. Library names often end in numbers, so this probably happens in many of the sort's comparisons. The result for one name never changes during the sort, so the parsing belongs in front of it.

For the duplicates I use a `std::unordered_map` from name to the first serial, filled while walking the library. `emplace` leaves an existing value alone, so its result is the first serial in library order whether or not the name is new. That matches the present result: equal names compare equal, and the stable sort keeps them in library order, so the first match among the sorted items is also the first in the library. The library manager's header already keeps `juce::String` in an `unordered_set`, so the hash is available.

Looking only at neighbouring rows after the sort would avoid the map, but it is not correct. "Amp 2" and "amp02" sort as equal while being different names, so an "amp02" can stand between two entries called "Amp 2". A check of the previous row alone would then miss the duplicate. The map compares exact names and does not depend on the neighbours.

For the order I turn each name into a vector of characters once, and the sort compares these vectors with `<`. White space is skipped and letters are lowered exactly as the comparison does now. A run of digits becomes a '0', then the length of the run, then its digits without leading zeros. Because the length comes before the digits, the longer number sorts later, which is the present rule and still cannot overflow.

The '0' in front of a run needs a closer look. When one name has a digit and the other has some other character, the present code compares the two characters directly. The digits '0' to '9' are consecutive code points, so another character lies either before all of them or after all of them. A fixed '0' therefore gives the same answer as the actual digit. When both names have a run, the markers are equal and the lengths and digits line up.

As an example, "Amp 10" becomes 'a', 'm', 'p', '0', 2, '1', '0', and "amp02" becomes 'a', 'm', 'p', '0', 1, '2'. They first differ at the length, 2 against 1, so "amp02" comes first. The present comparison extracts "10" and "2" and decides by their lengths too. "Amp 2" gives the same key as "amp02", so those two remain equal and keep their library order.

White space inside a number also behaves as before. In "1 2" the present code ends the run at the space and reads a second run after it, and the key likewise holds two separate runs. A name that is a prefix of another still sorts first, because a vector that ends first is the smaller one. An empty name gives an empty key and sorts ahead of any name with visible characters.

The selection has two more cases. A block with nothing loaded, or a loaded serial of 0, leads to a selected serial of 0, and `setValue` is then not called, as now. If the loaded entry is not among the listed ones, for example because it has been removed, its own serial is still passed on, so that case gets the same call as today. The colour line that follows keeps reading `loaded`, so `fill` still needs that record.

I move the collecting and sorting into a function in the anonymous namespace that returns the rows together with the serial to select. Both answers depend on the same first-serial lookup, and keeping them in one place stops them from drifting apart again. `fill` is left with formatting the rows and talking to `dropDown`. The panel's interface does not change.

A test should list two entries of one type with the same name, load the second into the block, and expect the selected row to show that name and report the first entry's serial. Another should pin the order with names such as "Amp 10", "amp02", "Amp 2" and "Amp", including the library order of the two equal ones. A third should cover a loaded serial that belongs to no listed entry. Timing is not worth asserting, since the structure of the loop already settles it.

@@ -4,6 +4,8 @@
  * entries left without one, and outlines the drop-down as a drop target. fill and applyColour read
  * the library they are given, while the naming methods prefer the one kept in namePrompt and use
  * their argument only as a fallback. Everything shown goes through dropDown, which may be null.
+ * Entries of one type that share a name get a row each but stand for the first of them, also when
+ * another of them is the one loaded.
  */
 #include "editor/EffectLibraryPanel.h"
 
@@ -13,52 +15,50 @@
 #include "widgets/QVSResizableComponent.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-// Names in the order a person expects: runs of digits by their value, white
-// space ignored, letters without regard to case.
-int compareNaturally(const juce::String& a, const juce::String& b)
-{
-    auto p = a.getCharPointer();
-    auto q = b.getCharPointer();
-    // Drops leading zeros but keeps a last one, so "007" gives "7" and "0" stays "0".
-    auto digitRun = [](juce::String::CharPointerType& c)
+// What a name is sorted by, made once per name. Comparing keys with < gives
+// the order a person expects: runs of digits by their value, white space
+// ignored, letters without regard to case, the name that ends first first.
+using SortKey = std::vector<juce::juce_wchar>;
+
+SortKey makeSortKey(const juce::String& name)
+{
+    SortKey key;
+    key.reserve((size_t) name.length());
+    auto p = name.getCharPointer();
+    // Adds a run as a '0', its length and its digits, so "12" gives '0', 2, '1', '2'. The '0' sorts
+    // against other characters as any digit would, and the length puts "2" before "10" without
+    // converting either, so long runs cannot overflow. Leading zeros are dropped but a last one is
+    // kept: "007" counts as "7" and "0" stays "0".
+    auto addDigitRun = [&key](juce::String::CharPointerType& c)
     {
         while (*c == '0' && juce::CharacterFunctions::isDigit(c[1]))
             ++c;
-        juce::String run;
+        key.push_back('0');
+        const auto lengthAt = key.size();
+        key.push_back(0);
         while (c.isDigit())
-            run += c.getAndAdvance();
-        return run;
+            key.push_back(c.getAndAdvance());
+        // The length is known only now.
+        key[lengthAt] = (juce::juce_wchar) (key.size() - lengthAt - 1);
     };
     for (;;)
     {
         while (p.isWhitespace())
             ++p;
-        while (q.isWhitespace())
-            ++q;
-        // The name that ends first sorts first; if both end together they are equal, as "Amp 2"
-        // and "amp02" are.
-        if (p.isEmpty() || q.isEmpty())
-            return p.isEmpty() == q.isEmpty() ? 0 : (p.isEmpty() ? -1 : 1);
-        if (p.isDigit() && q.isDigit())
+        // Different names can end up with equal keys, as "Amp 2" and "amp02" do.
+        if (p.isEmpty())
+            return key;
+        if (p.isDigit())
         {
-            const auto x = digitRun(p);
-            const auto y = digitRun(q);
-            // Without leading zeros the longer run is the larger number, so "2" sorts before "10".
-            // Comparing text instead of converting it means long runs cannot overflow.
-            if (x.length() != y.length())
-                return x.length() < y.length() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return c < 0 ? -1 : 1;
+            addDigitRun(p);
             continue;
         }
-        const auto x = juce::CharacterFunctions::toLowerCase(p.getAndAdvance());
-        const auto y = juce::CharacterFunctions::toLowerCase(q.getAndAdvance());
-        if (x != y)
-            return x < y ? -1 : 1;
+        key.push_back(juce::CharacterFunctions::toLowerCase(p.getAndAdvance()));
     }
 }
 
@@ -72,6 +72,45 @@
             loaded = record;
     return loaded;
 }
+
+// One row of the drop-down.
+struct ListRow
+{
+    juce::String name;
+    SortKey key;
+    uint16_t serial = 0; // what choosing the row reports
+};
+
+struct Listing
+{
+    std::vector<ListRow> rows;
+    uint16_t selected = 0; // the serial to select; 0 for none
+};
+
+// The entries of an effect type in the order they are shown. Entries that share a name keep a row
+// each, but these rows carry the serial of the first in library order, so choosing any of them
+// selects that entry. The loaded entry is selected by the serial its row carries.
+Listing listEntries(const BlockLibraryManager& library, int32_t effectType, uint16_t loadedSerial)
+{
+    Listing listing;
+    // Stays as it is when the loaded entry is not among the listed ones.
+    listing.selected = loadedSerial;
+    std::unordered_map<juce::String, uint16_t> firstSerials;
+    for (auto* entry : library.entries)
+    {
+        if (entry->effectType != effectType)
+            continue;
+        // A name already there keeps the serial it came with first.
+        const uint16_t serial = firstSerials.emplace(entry->name, entry->serial).first->second;
+        if (loadedSerial != 0 && entry->serial == loadedSerial)
+            listing.selected = serial;
+        listing.rows.push_back({entry->name, makeSortKey(entry->name), serial});
+    }
+    // A stable sort keeps rows with equal keys in library order.
+    std::stable_sort(listing.rows.begin(), listing.rows.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.key < b.key; });
+    return listing;
+}
 } // namespace
 
 EffectLibraryPanel::EffectLibraryPanel() = default;
@@ -98,22 +137,9 @@
         return;
     const auto* loaded = findLoaded(*library, blockId);
 
-    struct Item
-    {
-        juce::String name;
-        uint16_t serial;
-    };
-    std::vector<Item> items;
-    const int32_t type = ParamControlUtilities::blockTypeOf(blockId);
-    for (auto* entry : library->entries)
-        if (entry->effectType == type)
-            items.push_back({entry->name, entry->serial});
-    // A stable sort keeps equal names in library order, which settles which of two duplicates
-    // counts as the first below.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return compareNaturally(a.name, b.name) < 0; });
-
-    const int count = (int) items.size();
+    const uint16_t loadedSerial = loaded != nullptr ? loaded->serial : (uint16_t) 0;
+    const auto listing = listEntries(*library, ParamControlUtilities::blockTypeOf(blockId), loadedSerial);
+    const int count = (int) listing.rows.size();
     // Row numbers are padded to the width of the count: with 12 entries the third row reads "03".
     const int digits = juce::String(count).length();
     juce::StringArray shortTexts, names;
@@ -122,25 +148,16 @@
     for (int i = 0; i < count; ++i)
     {
         shortTexts.add(juce::String(i + 1).paddedLeft('0', digits) + "  ");
-        names.add(items[(size_t) i].name);
-        // An entry listed twice under one name stands for the first.
-        uint16_t serial = items[(size_t) i].serial;
-        // Both rows of a duplicate stay visible but carry the same serial, so choosing either
-        // selects the first entry.
-        for (const auto& other : items)
-            if (other.name == items[(size_t) i].name)
-            {
-                serial = other.serial;
-                break;
-            }
-        serials.add(serial);
+        const auto& row = listing.rows[(size_t) i];
+        names.add(row.name);
+        serials.add(row.serial);
         flags.add(false);
     }
     dropDown->setItems(shortTexts, names, serials, flags, -1);
     // Follows setItems so that the serial can be found among the new rows; a serial of 0 selects
     // none.
-    if (loaded != nullptr && loaded->serial != 0)
-        dropDown->setValue(loaded->serial, 0, {});
+    if (listing.selected != 0)
+        dropDown->setValue(listing.selected, 0, {});
     dropDown->setItemColour(loaded != nullptr && loaded->flag != 0 ? cleanColour : changedColour);
 }
 
